When the application cannot start, standard error says that something failed but not why. If the thread that builds the shell context cannot be created, the system's reason is lost. If building the context throws, the exception's text is thrown away. If the display cannot be opened, the message does not say which display settings the process had. Each of these three messages should keep its present wording and also give the cause or, for the display, the relevant environment settings. A failed start should be diagnosable from its output alone. The exit statuses must stay as they are.

Three start-up failures end with a fixed sentence on standard error. Two are in the code that builds the ShellContext on a thread with an 8 MiB stack, and one is in run(), where gtk_init_check() refuses to start. In the first two, the program holds the cause for a moment and drops it. In the third, GTK gives no cause at all, but the process can still report the settings that decide which display is tried.

The thread case loses its cause in the expression that computes created. pthread_attr_setstacksize() and pthread_create() both return an error number, and the present lines only compare each result with 0. By the time created is false, the number is gone. It cannot be recovered from errno either, because these functions return their error instead of setting errno. So the number has to be kept at the point of the call.

The context case loses its cause in the catch (...) clause, which sets job->failed and nothing more. generated_shell_context() probably throws standard exceptions when it throws at all, and their what() text is the most useful thing to print. I replace the flag with a string in Job. A std::exception leaves its text there. Anything else leaves the string empty, because there is no text to read from it.

With the flag gone, the check after the join only needs to look at job.context. If generated_shell_context() throws, emplace() is never reached, and if constructing the value inside emplace() throws, the optional is left without a value. An empty context therefore covers every case that the flag covered. The string is written on the other thread and read after pthread_join(), so it needs no lock, just as the flag needed none.

For the error number I keep the shape of the present expression: code takes the result of setting the stack size, and the right-hand side of && assigns it again from pthread_create(). The second call still happens only when the first succeeds, so code always belongs to the call that failed. Splitting this into separate statements would read slightly better, but it would re-indent the whole thread body for no change in behaviour. I turn the number into text with g_strerror(), since GLib is already in use here and its result is safe to use whatever other threads do.

Both fatal paths print a line and call std::exit(101), so one small function can do that for them: it joins the sentence and the cause and ends the process. Marking it [[noreturn]] tells the compiler that pthread_join() is not reached without a started thread. An empty cause becomes "the cause is unknown", so an exception whose what() is empty does not leave a line that ends in a bare colon. The display failure does not go through this function, because it returns 1 from run() and has to keep doing so.

Take a process that has reached its thread limit, so that pthread_create() returns EAGAIN. The present lines print "unable to create thread with 8MiB stack". The new lines print "unable to create thread with 8MiB stack: Resource temporarily unavailable", which points at a limit and not at the program. Likewise, if the context build throws std::runtime_error("bad asset table"), the present output is "the generated shell context panicked during its creation", and the new output adds ": bad asset table" to it. The status is 101 before and after in both cases.

For the display I report WAYLAND_DISPLAY, DISPLAY and GDK_BACKEND, because together they decide which display GTK tries. With only DISPLAY set, to :7, the message continues after its present sentence with: WAYLAND_DISPLAY is not set, DISPLAY is ":7", GDK_BACKEND is not set. An empty value appears as "" and so differs from a missing one, which matters when a wrapper script exports an empty variable. I read the variables only after gtk_init_check() has failed. GTK does edit the environment during its start, but probably not these three names; that is worth checking once with a display that does not exist.

Some limits remain. Storing a long exception text needs memory, so an allocation failure inside the handler would still end the process through std::terminate. The text of std::bad_alloc itself is short enough to need no allocation in the usual standard library, so the likeliest form of that case is still reported. An exception text that contains a line break is printed as it is.

The display case is the easiest to test: run the program in a child process with WAYLAND_DISPLAY unset and DISPLAY naming a server that does not exist, then expect status 1, the old sentence and the DISPLAY value. The two thread cases need a thread limit or a context build that throws, so they are harder to provoke. If they are tested, the checks should pin status 101 and the old wording at the start of the line, and leave the system's error text loose, because it can vary with the C library and the locale. A normal start prints nothing new, so a run that returns 0 today still does.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -406,6 +407,26 @@
 
 namespace {
 
+// Ends a start-up that cannot go on: one line with what failed and the cause, then status 101.
+[[noreturn]] void stop_start_up(const char* failure, const std::string& cause) {
+  const std::string line =
+      fmt::format("{}: {}\n", failure, cause.empty() ? "the cause is unknown" : cause);
+  std::fputs(line.c_str(), stderr);
+  std::exit(101);
+}
+
+// GTK does not say which display it tried, so the variables that decide it are reported instead.
+// An empty value is shown as "", which tells it from a variable that is not set.
+std::string display_settings() {
+  std::string text;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "GDK_BACKEND"}) {
+    const char* value = std::getenv(name);
+    if (!text.empty()) text += ", ";
+    text += value ? fmt::format("{} is \"{}\"", name, value) : fmt::format("{} is not set", name);
+  }
+  return text;
+}
+
 // The generated context holds the whole UI; it is built away from the main
 // thread's stack, on a thread with a stack of its own.
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
@@ -415,41 +436,43 @@
   // returns.
   struct Job {
     std::optional<ShellContext> context;
-    bool failed = false;
+    // The text of the exception that ended the build; empty when it has none.
+    std::string failure;
   } job;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_t thread;
-  const bool created = pthread_attr_setstacksize(&attr, kContextStack) == 0 &&
-                       pthread_create(
+  // Both calls return their error number, 0 for success, and do not set errno. The second is made
+  // only after the first succeeds, so the code belongs to the call that failed.
+  int code = pthread_attr_setstacksize(&attr, kContextStack);
+  const bool created = code == 0 &&
+                       (code = pthread_create(
                            &thread, &attr,
                            [](void* data) -> void* {
                              rt::require_own_thread();
                              auto* job = static_cast<Job*>(data);
                              pthread_setname_np(pthread_self(), "shell-context");
                              // An exception leaving a thread's start function would end the
-                             // process through std::terminate, so it becomes a flag that is
+                             // process through std::terminate, so its text is kept and
                              // reported after the join.
                              try {
                                job->context.emplace(generated_shell_context());
+                             } catch (const std::exception& e) {
+                               job->failure = e.what();
                              } catch (...) {
-                               job->failed = true;
+                               // No text can be read from it; the empty context reports it.
                              }
                              return nullptr;
                            },
-                           &job) == 0;
+                           &job)) == 0;
   pthread_attr_destroy(&attr);
   // Also taken when the stack size was refused, since the thread is then not started.
-  if (!created) {
-    std::fputs("unable to create thread with 8MiB stack\n", stderr);
-    std::exit(101);
-  }
+  if (!created) stop_start_up("unable to create thread with 8MiB stack", g_strerror(code));
   // The join makes the thread's writes to job visible here, so its fields need no lock.
   pthread_join(thread, nullptr);
-  if (job.failed || !job.context) {
-    std::fputs("the generated shell context panicked during its creation\n", stderr);
-    std::exit(101);
-  }
+  // Whatever was thrown, the context was left empty.
+  if (!job.context)
+    stop_start_up("the generated shell context panicked during its creation", job.failure);
   return std::move(*job.context);
 }
 
@@ -470,7 +493,10 @@
   // Unlike gtk_init(), this reports a display that cannot be opened instead of ending the process,
   // so a status can be returned.
   if (!gtk_init_check(nullptr, nullptr)) {
-    std::fputs("Failed to build the application: the display cannot be opened.\n", stderr);
+    const std::string line =
+        fmt::format("Failed to build the application: the display cannot be opened. {}.\n",
+                    display_settings());
+    std::fputs(line.c_str(), stderr);
     return 1;
   }
   // After GTK's own start, which edits the environment, and before the
